The wizard's list stops at 200 rows, and the index gives securities before the indicators, pages and commands that merely start with the typed text. After a short text such as one letter, those later matches can be pushed out of the list, and nothing says so. Let Tab and Shift+Tab in the edit narrow the list to one kind of match that the text has, and back to all kinds. The caption should name the kind with its match count, and show when rows are left out. Keep the selected match where possible. Enter on an empty narrowed list should return to all kinds instead of closing. Each newly opened wizard starts with all kinds.

Today `Refill` makes one call, `m_index.Find(GetInput(), m_matches, kMaxRows)`, and shows whatever comes back. `kMaxRows` is 200, and `Find` returns its matches in a fixed order: first the pages, commands and indicators that equal the text, then the securities by code, pinyin or name, and only then the indicators, pages and commands that start with the text. The limit therefore always cuts from the end, which is where the partly typed indicators stand.

Take an index with 250 securities whose pinyin starts with m, one indicator named MACD, and no page or command starting with m. With "m" in the edit, the present code shows 200 securities. MACD would be match 251, so it is not in `m_matches` and no arrow key can reach it. The user has to type on until fewer than 200 securities remain, without any sign that rows are missing.

Raising the limit would only move the problem and would make each keystroke fill a longer list box. Reordering the matches would change which row is current after typing, and Enter takes the current row, so existing habits would break. Narrowing the list on request leaves the normal list exactly as it is and still gives a direct way to the matches at the end.

Tab is the natural key. The edit already asks for all keys through `DLGC_WANTALLKEYS`, and at present Tab falls to the default branch of `OnKeyDown`, where it does nothing for the list. Shift+Tab goes backwards, so from the full list it starts at the indicators, the kind that suffers most. `OnChar` also has to swallow the tab character, as it does for Enter and Esc, because the key has already been handled.

The view needs some state: the kind wanted, the kind for which the present rows were made, and the index to search when the edit handles Tab. I keep it beside `s_pOpenWizard` at file level, because there is one wizard at a time and the class declaration can then stay as it is. `Open` sets it afresh after the old wizard is closed, so a narrowing never carries over. `PostNcDestroy` clears it under the same test that clears `s_pOpenWizard`, so a wizard that goes late cannot reset the view of its successor.

Narrowing must happen before the row limit applies, otherwise filtering the 200 rows of the example would give an empty indicator list. So I need all matches of the text. `Find` takes a maximum, and I would rather not pass a huge number, since it may well reserve room for that many. Instead I ask for 1600 and repeat with eight times as much whenever the result is full. A result shorter than the maximum cannot have been cut.

For the full list I keep the existing call with `kMaxRows`, so its rows are the same ones in the same order. Only when that call fills all 200 rows do I search again, to learn how many matches there are altogether. Narrow texts therefore cost what they cost today, and the second search is limited to wide texts and to the narrowed view.

In the example, the full list still has 200 rows, but its caption now ends in 200/251. Shift+Tab gives one row, MACD, and a caption with the indicator word and 1. Tab from the full list gives the securities with 200/250, a second Tab gives the indicator, and a third returns to all kinds. Pages and commands are skipped because the text matches none of them. When the full list is complete, the caption stays the bare `kWizardTitle`.

Stepping should not lose the user's place. When the kind has changed since the rows were made, `Refill` notes the current match before it searches and looks it up again by kind and index afterwards. Suppose "60" gives one page in row 0 and then securities, and row 2 is selected: after Tab the same security is in row 1, and row 1 becomes current. If the match is not in the new rows, row 0 is selected. A change of text still starts at row 0, as it does now.

While the user types on, the narrowing stays. I considered falling back to all kinds as soon as the kind has no match, but then a typing slip followed by Enter could send a security to someone who is looking for an indicator. An empty list is the honest answer there. Enter on such a list would go to the choose handler, which closes the wizard without a choice, so in this case the edit returns to all kinds first. A second Enter then acts on the full list in the usual way.

An empty text finds nothing, so Tab in an empty edit that shows all kinds leaves the view unchanged. If the text is cleared while the list is narrowed, the next Tab returns to all kinds, since no kind has a match. Esc keeps closing the wizard in every view; giving it a second meaning would surprise more than it helps.

In a list narrowed to pages, commands or indicators, the third column would repeat one word in each row, and the caption already says it. I leave it out of the list box text there, which gives long indicator descriptions more room. For securities the third column is the group name, which does differ between rows, so it stays. `GetRowText` still answers all three columns in every view, because only the string added to the list box changes.

The correspondence between row i and `m_matches[i]` has to survive, since choosing a row depends on it. It does, because filtering and cutting happen on the vector before the list box is filled. The filter removes elements without reordering the rest, so a narrowed list keeps the order that `Find` gives.

A test should build the example index and pin down the row counts and captions of each view, the order of Tab and Shift+Tab with the skipped kinds, and the 200 unchanged rows of the full list. It should also check that a selected match survives a step, that Enter on an empty narrowed list leaves the wizard open with all kinds, and that a newly opened wizard is not narrowed. The held Shift key may need a simulated key state, and how the test environment provides that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the popup that turns typed text into one choice and sends it to the calling window. Each
  * change in the edit starts a new search of the index, and the list shows the matches found,
- * position by position. Enter or a double click posts a message to the popup, whose handler notes
+ * position by position. Tab narrows the list to one kind of match, so that a kind which the search
+ * gives last is not crowded out by the securities; the caption then names the kind and counts its
+ * matches. Enter or a double click posts a message to the popup, whose handler notes
  * the choice, destroys the popup and only then sends the record. The window is made on the heap
  * and deletes itself when it is destroyed, so a pointer to it is good only until Close.
  */
@@ -18,6 +20,18 @@
 namespace {
 
 CKeyWizardWnd* s_pOpenWizard = nullptr;
+
+// Stands for a list that is not narrowed; other values are positions in kKinds.
+constexpr int kAllKinds = -1;
+
+// What the list of the open wizard is narrowed to. There is one wizard at a time, so there is one
+// view; Open starts it afresh.
+struct KindView {
+  const CKeyWizardIndex* pIndex = nullptr;
+  int nKind = kAllKinds;        // the kind the list is to show
+  int nListedKind = kAllKinds;  // the kind its present rows were made for
+};
+KindView s_view;
 
 constexpr int kWizardWidth = 260;
 constexpr int kWizardHeight = 240;
@@ -30,6 +44,24 @@
 constexpr char kPageColumn[] = "\xD2\xB3\xC3\xE6";
 constexpr char kCommandColumn[] = "\xC3\xFC\xC1\xEE";
 constexpr char kIndicatorColumn[] = "\xD6\xB8\xB1\xEA";
+// "证券", for the caption only: the rows of securities show their group instead.
+constexpr char kSecurityKind[] = "\xD6\xA4\xC8\xAF";
+
+// A kind of match the list can be narrowed to, with the word the caption shows for it.
+struct KindEntry {
+  CKeyWizardIndex::MatchKind kind;
+  LPCSTR name;
+};
+
+// In the order Tab goes through them. Shift+Tab goes the other way, so from the full list it
+// starts with the indicators.
+constexpr KindEntry kKinds[] = {
+    {CKeyWizardIndex::MATCH_SECURITY, kSecurityKind},
+    {CKeyWizardIndex::MATCH_PAGE, kPageColumn},
+    {CKeyWizardIndex::MATCH_COMMAND, kCommandColumn},
+    {CKeyWizardIndex::MATCH_INDICATOR, kIndicatorColumn},
+};
+constexpr int kKindCount = static_cast<int>(_countof(kKinds));
 
 // Codes of "Compile Drag Data" the owner understands: a security or a typed command, a page,
 // an indicator for the chart shown.
@@ -54,6 +86,9 @@
 // it is read when the choice is posted and carried in wParam; when the posted message arrives,
 // Ctrl may be up already.
 WPARAM IsCtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0 ? 1 : 0; }
+
+// Read while the Tab key is handled, so nothing has to be carried along.
+BOOL IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 UINT CompileDragDataMessage() {
   static const UINT nMessage = ::RegisterWindowMessage("Compile Drag Data");
@@ -88,6 +123,90 @@
   return rc;
 }
 
+// ---- Narrowing the list to one kind ----
+
+// All matches of the text, in the order of the index. Find stops at the number it is given, so a
+// full result may have been cut and is asked for again with more room: 1600, then 12800, and so on.
+std::vector<CKeyWizardIndex::Match> FindAllMatches(const CKeyWizardIndex& index, LPCSTR pszText) {
+  constexpr int kGrowth = 8;
+  std::vector<CKeyWizardIndex::Match> matches;
+  int nMax = kGrowth * CKeyWizardWnd::kMaxRows;
+  index.Find(pszText, matches, nMax);
+  while (static_cast<int>(matches.size()) >= nMax) {
+    nMax *= kGrowth;
+    index.Find(pszText, matches, nMax);
+  }
+  return matches;
+}
+
+// Fills matches with the rows for the text and the kind, at most kMaxRows, and answers how many
+// there are without that limit.
+int FindForKind(const CKeyWizardIndex& index, LPCSTR pszText, int nKind,
+                std::vector<CKeyWizardIndex::Match>& matches) {
+  if (nKind == kAllKinds) {
+    index.Find(pszText, matches, CKeyWizardWnd::kMaxRows);
+    const int nRows = static_cast<int>(matches.size());
+    // Only a full list can have left something out; then the second search counts it.
+    return nRows < CKeyWizardWnd::kMaxRows ? nRows : static_cast<int>(FindAllMatches(index, pszText).size());
+  }
+  // The kind is picked out before the limit applies: among the first 200 matches there may be
+  // none of it.
+  const CKeyWizardIndex::MatchKind kind = kKinds[nKind].kind;
+  matches = FindAllMatches(index, pszText);
+  matches.erase(std::remove_if(matches.begin(), matches.end(),
+                               [kind](const CKeyWizardIndex::Match& m) { return m.kind != kind; }),
+                matches.end());
+  const int nFound = static_cast<int>(matches.size());
+  if (nFound > CKeyWizardWnd::kMaxRows) matches.erase(matches.begin() + CKeyWizardWnd::kMaxRows, matches.end());
+  return nFound;
+}
+
+// The next kind in the direction of nStep (1 or -1) that has a match; past either end comes the
+// full list.
+int NextKind(const std::vector<CKeyWizardIndex::Match>& matches, int nKind, int nStep) {
+  int n = nKind == kAllKinds && nStep < 0 ? kKindCount - 1 : nKind + nStep;
+  for (; n >= 0 && n < kKindCount; n += nStep) {
+    const CKeyWizardIndex::MatchKind kind = kKinds[n].kind;
+    if (std::any_of(matches.begin(), matches.end(),
+                    [kind](const CKeyWizardIndex::Match& m) { return m.kind == kind; }))
+      return n;
+  }
+  return kAllKinds;
+}
+
+// The row that holds the same match, or the first row when none does.
+int FindRow(const std::vector<CKeyWizardIndex::Match>& matches, const CKeyWizardIndex::Match& wanted) {
+  const auto it = std::find_if(matches.begin(), matches.end(), [&wanted](const CKeyWizardIndex::Match& m) {
+    return m.kind == wanted.kind && m.index == wanted.index;
+  });
+  return it == matches.end() ? 0 : static_cast<int>(it - matches.begin());
+}
+
+// The plain title for a full list that shows everything. A narrowed list adds its kind and the
+// number of matches; a list that was cut adds the rows shown and the matches found, as 200/251.
+CString WizardTitle(int nKind, int nShown, int nFound) {
+  CString strTitle(kWizardTitle);
+  if (nKind != kAllKinds) strTitle.AppendFormat(" - %s", kKinds[nKind].name);
+  if (nShown < nFound)
+    strTitle.AppendFormat(" %d/%d", nShown, nFound);
+  else if (nKind != kAllKinds)
+    strTitle.AppendFormat(" %d", nFound);
+  return strTitle;
+}
+
+void ShowKind(CKeyWizardWnd& wizard, int nKind) {
+  if (nKind == s_view.nKind) return;
+  s_view.nKind = nKind;
+  wizard.Refill();
+}
+
+// Kinds without a match for the present text are skipped, so a step never leads to an empty list
+// while another kind has something to show.
+void StepKind(CKeyWizardWnd& wizard, int nStep) {
+  if (!s_view.pIndex) return;
+  ShowKind(wizard, NextKind(FindAllMatches(*s_view.pIndex, wizard.GetInput()), s_view.nKind, nStep));
+}
+
 }  // namespace
 
 // ---- The edit ----
@@ -113,16 +232,25 @@
     case VK_UP: m_pWizard->MoveSelection(-1); return;
     case VK_NEXT: m_pWizard->MoveSelection(kPageStep); return;
     case VK_PRIOR: m_pWizard->MoveSelection(-kPageStep); return;
-    // The wizard closes with its edit: it does so after this key's handling.
-    case VK_RETURN: m_pWizard->PostMessage(CKeyWizardWnd::WM_WIZARD_CHOOSE, IsCtrlHeld()); return;
+    case VK_TAB: StepKind(*m_pWizard, IsShiftHeld() ? -1 : 1); return;
+    case VK_RETURN:
+      // Typing on can leave a narrowed list empty while other kinds still match. Enter then shows
+      // all kinds again; choosing would close the wizard with nothing sent.
+      if (m_pWizard->GetRowCount() == 0 && s_view.nKind != kAllKinds) {
+        ShowKind(*m_pWizard, kAllKinds);
+        return;
+      }
+      // The wizard closes with its edit: it does so after this key's handling.
+      m_pWizard->PostMessage(CKeyWizardWnd::WM_WIZARD_CHOOSE, IsCtrlHeld());
+      return;
     case VK_ESCAPE: m_pWizard->PostMessage(WM_CLOSE); return;
     default: CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
   }
 }
 
 void CKeyWizardEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Enter and Esc were taken as keys; their characters would only beep.
-  if (nChar == VK_RETURN || nChar == VK_ESCAPE) return;
+  // Enter, Esc and Tab were taken as keys; their characters are no input for the search.
+  if (nChar == VK_RETURN || nChar == VK_ESCAPE || nChar == VK_TAB) return;
   CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -161,6 +289,10 @@
 CKeyWizardWnd* CKeyWizardWnd::Open(CKeyWizardIndex& index, const KestromWindowInfo* pInfo, LPCSTR pszText) {
   CloseOpen();
   OfferIndicators(index);
+  // Set before the window is made, since creating it fills the list. A new wizard shows all kinds,
+  // whatever the last one was narrowed to.
+  s_view = KindView();
+  s_view.pIndex = &index;
   auto* pWizard = new CKeyWizardWnd(index);
   if (!pWizard->CreateAt(pInfo, pszText)) {
     // A window that was never created is deleted here; one that was is deleted by its
@@ -215,13 +347,30 @@
 // m_matches[i]; GetRowText and Choose depend on that. While the list does not exist yet, only the
 // matches are renewed.
 void CKeyWizardWnd::Refill() {
-  m_index.Find(GetInput(), m_matches, kMaxRows);
+  const int nKind = s_view.nKind;
+  // A step to another kind keeps the selected match if the new rows have it; a new text starts at
+  // the first row. The match is copied here, because the search replaces the rows.
+  const int nOldRow = nKind != s_view.nListedKind ? GetCurrentRow() : -1;
+  CKeyWizardIndex::Match selected{};
+  if (nOldRow >= 0) selected = m_matches[nOldRow];
+  const int nFound = FindForKind(m_index, GetInput(), nKind, m_matches);
+  s_view.nListedKind = nKind;
   if (!m_list.GetSafeHwnd()) return;
+  SetWindowText(WizardTitle(nKind, GetRowCount(), nFound));
+  // Narrowed to pages, commands or indicators, the third column would repeat the word of the
+  // caption in each row; without it a long description has more room. Securities keep their group.
+  const bool bThirdColumn = nKind == kAllKinds || kKinds[nKind].kind == CKeyWizardIndex::MATCH_SECURITY;
   m_list.SetRedraw(FALSE);
   m_list.ResetContent();
-  for (int i = 0; i < GetRowCount(); ++i)
-    m_list.AddString(GetRowText(i, 0) + "\t" + GetRowText(i, 1) + "\t" + GetRowText(i, 2));
-  if (GetRowCount() > 0) m_list.SetCurSel(0);
+  for (int i = 0; i < GetRowCount(); ++i) {
+    CString strRow = GetRowText(i, 0) + "\t" + GetRowText(i, 1);
+    if (bThirdColumn) {
+      strRow += "\t";
+      strRow += GetRowText(i, 2);
+    }
+    m_list.AddString(strRow);
+  }
+  if (GetRowCount() > 0) m_list.SetCurSel(nOldRow >= 0 ? FindRow(m_matches, selected) : 0);
   m_list.SetRedraw(TRUE);
   m_list.Invalidate();
 }
@@ -334,7 +483,11 @@
 void CKeyWizardWnd::OnClose() { Close(); }
 
 void CKeyWizardWnd::PostNcDestroy() {
-  if (s_pOpenWizard == this) s_pOpenWizard = nullptr;
+  // The view goes with its wizard, but only while no newer wizard has taken it over.
+  if (s_pOpenWizard == this) {
+    s_pOpenWizard = nullptr;
+    s_view = KindView();
+  }
   delete this;
 }
 
